The tests of the day chooser check the selected date after most moves, but they hardly look at the note under the calendar, which is the text a family reads before choosing. A note that stays on an earlier day after an arrow key, a click or a move in the list of good days could pass. Pin the whole note, together with the selected day, as the chooser opens and after moves by keyboard, by mouse and through the list, and check that Escape is pressed only once the day has moved. Failures should print note and day legibly.

The chooser shows two things that have to agree: the day selected in the calendar and the note beneath it, a `QLabel` named `note`. The present checks treat them unevenly. `selectedDate()` is asserted after nearly every way of moving, while the label is read in full only when the chooser opens and after four presses of the right arrow, and in part after the first move in the list.

This matters because the label is a separate widget. The calendar can select a new day correctly while the label still holds the text of the day before, and most of the present assertions would not notice. After the mouse click on 6 April 2032, for example, only the selected date is checked. The label goes unread too after Tab into the list, and after the calendar is set to the third good day.

The arrow check has a gap of its own. It presses the right arrow four times and compares the label once, on 19 April 2026. That day is 大安, and so is the starting day, 15 April. The days in between carry three other 六曜, each with its own line about the good part of the day, and none of those lines is ever compared with the label.

Take one press from 15 April. Under the present lines nothing is asserted at that point, so a label still reading 「令和8年4月15日(水)・大安」 goes unseen as long as it is right three presses later. Under the new lines the first press has to give 「令和8年4月16日(木)・赤口」 followed by 「赤口：正午ごろだけよい」, or the test fails there and then. The 17th has to read 先負, the 18th 仏滅 and the 19th 大安 again.

Those expected values need some care, because the 六曜 do not simply run on. The order restarts with each month of the old calendar, and the 17th is 旧3月1日, so 赤口 on the 16th is followed by 先負 and not by 先勝. That agrees with 大安 on the 15th, which the present comment gives as 旧2月28日, and with 大安 on the 19th. It makes this short walk a better case than four days inside one old month.

The Escape case is weaker than it looks. It presses the left arrow and then Escape, and expects the box to keep 19 April. If the left arrow did nothing, that expectation would hold just as well and would prove nothing about Escape. Asserting between the two keys that the chooser is on 18 April, with the 仏滅 note, ensures there is a changed day for Escape to discard.

I put the pair of checks into one helper, `ExpectDayShown`, which takes the dialog, the day, the whole note and a short phrase for what led there. Writing a label comparison beside each date check would also work, but the lookup of the label would be repeated many times, and the next person to add a move could easily leave it out again. With one helper, a check of the day is also a check of its text. The phrases now streamed into assertions, such as "Tab into the list", become its trace, so a failure still says which step it belongs to.

The helper compares `std::string` values instead of `QString` and `QDate`. GoogleTest has no printer for either Qt type, so a mismatch comes out as elements or bytes, which is no use for Japanese text. For a `std::string` holding UTF-8 it adds the text in readable form, and an ISO date reads as it stands. The conversion loosens nothing: different notes give different UTF-8, and different days give different ISO dates.

For the days in April 2026 that the test names outright I write the note as a literal, since that is the text a family sees. The second and third good days come from the plan and their dates are not spelled out in the test, so there I expect what `ChooserNote` gives for the row, the day and the birthday. Its declaration describes it as what the day chooser says of a day, so it is the right reference. The click in the school row uses it too. This second form does not prove the wording itself, but it does prove that the label belongs to the selected day, and the literals cover the wording.

In the list section the present check that the note contains `GoodPartNote` stays, although the whole-note comparison is stricter. I see no reason to take an assertion out of a test that is being sharpened. The section that moves focus gains one more point: right after the calendar is set to the third good day, before focus goes back to the list, the note has to be that day's. Otherwise a refresh triggered by the focus change could hide a label that had not followed.

The loop over `moves` compares what a screen reader hears for each day, including days reached by Page Up and Page Down. There I add the visible note, and I require the heard text to start with the note's first line. For 11 February 2026 the heard name ends in 「おすすめの日」 after the holiday, and that suffix is why I use a prefix and not equality. On 12 February, which has no mark, the two are the same. This keeps sighted and listening families on the same day at every step of the loop.

The program itself needs no change, because these checks describe behaviour it is already meant to have. The one thing the tests lean on is that the label is refreshed whenever the calendar's selection changes, whether by key, click or a call to `setSelectedDate`. That is probably a single connection in the dialog, and the present checks after the arrows and the list already rely on it. The only new include is `<string>`, for the helper's parameter.

@@ -18,10 +18,26 @@
 #include <QListWidget>
 #include <QTableView>
 
+#include <string>
+
 namespace pelundra {
 namespace {
 
 using namespace testing_support;
+
+// The chooser shows `day`: selected in the calendar and, beneath it, with the
+// whole note a family reads. Compared as UTF-8 and ISO dates, which a failure
+// prints legibly; `when` tells it what led there.
+void ExpectDayShown(const QDialog* dialog, QDate day, const std::string& note, const char* when) {
+  SCOPED_TRACE(when);
+  const auto* calendar = dialog->findChild<QCalendarWidget*>();
+  const auto* label = dialog->findChild<QLabel*>(QStringLiteral("note"));
+  ASSERT_NE(calendar, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(calendar->selectedDate().toString(Qt::ISODate).toStdString(),
+            day.toString(Qt::ISODate).toStdString());
+  EXPECT_EQ(label->text().toStdString(), note);
+}
 
 // A note on every filled date: its reigning-era date, 六曜 and holiday; the
 // 出生届 deadline; a 1 April birthday's school year; nothing for no date.
@@ -79,14 +95,27 @@
   QDialog* dialog = chooser();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-  EXPECT_EQ(calendarOf(dialog)->selectedDate(), QDate(2026, 4, 15));
   EXPECT_EQ(calendarOf(dialog)->monthShown(), 4);
+  ExpectDayShown(dialog, QDate(2026, 4, 15),
+                 "令和8年4月15日(水)・大安\n大安：一日中よい",  // 旧2月28日
+                 "as opened");
   auto* note = dialog->findChild<QLabel*>(QStringLiteral("note"));
-  EXPECT_EQ(note->text(), "令和8年4月15日(水)・大安\n大安：一日中よい");  // 旧2月28日
   QWidget* days = dialog->focusWidget();
   ASSERT_TRUE(days && calendarOf(dialog)->isAncestorOf(days)) << "the keyboard is in the calendar";
-  for (int i = 0; i < 4; ++i) QTest::keyClick(days, Qt::Key_Right);
-  EXPECT_EQ(note->text(), "令和8年4月19日(日)・大安\n大安：一日中よい");
+  // Each arrow brings its own day's note, over the start of an old month too.
+  const struct {
+    QDate day;
+    const char* note;
+  } arrows[] = {
+      {{2026, 4, 16}, "令和8年4月16日(木)・赤口\n赤口：正午ごろだけよい"},
+      {{2026, 4, 17}, "令和8年4月17日(金)・先負\n先負：午後がよい"},  // 旧3月1日
+      {{2026, 4, 18}, "令和8年4月18日(土)・仏滅\n仏滅：よい時間はない"},
+      {{2026, 4, 19}, "令和8年4月19日(日)・大安\n大安：一日中よい"},
+  };
+  for (const auto& arrow : arrows) {
+    QTest::keyClick(days, Qt::Key_Right);
+    ExpectDayShown(dialog, arrow.day, arrow.note, "by the right arrow");
+  }
   // Spoken as it changes: the grid tells of the day it moves to as of its
   // child, that day, named by the note's first line (and whether the plan
   // suggests it) and described by the rest; no notification says it again.
@@ -121,6 +150,9 @@
   QWidget* inDialog = dialog->focusWidget();
   ASSERT_NE(inDialog, nullptr);
   QTest::keyClick(inDialog, Qt::Key_Left);
+  // The day has moved, so Escape has a change to drop.
+  ExpectDayShown(dialog, QDate(2026, 4, 18),
+                 "令和8年4月18日(土)・仏滅\n仏滅：よい時間はない", "before Escape");
   QTest::keyClick(inDialog, Qt::Key_Escape);
   EXPECT_EQ(Box("txtomiya")->text(), "平成38年(2026年）04月19日(日曜日)");
   QTRY_VERIFY(chooser() == nullptr);
@@ -141,7 +173,9 @@
   }
   ASSERT_TRUE(sixth.isValid());
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(sixth).center());
-  EXPECT_EQ(calendarOf(dialog)->selectedDate(), QDate(2032, 4, 6));
+  ExpectDayShown(dialog, QDate(2032, 4, 6),
+                 ChooserNote(MilestoneKey::scl, MakeDate(2032, 4, 6), MakeDate(2026, 3, 15)),
+                 "by a click on the day");
   dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   EXPECT_EQ(Box("txtscl")->text(), "平成44年(2032年)04月06日(火曜日)");
   QTRY_VERIFY(chooser() == nullptr);
@@ -197,7 +231,11 @@
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Home);
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(calendar->selectedDate(), ToQDate(goodDays[1].day)) << "the calendar follows";
+  const auto noteOf = [&](const GoodDay& good) {
+    return ChooserNote(MilestoneKey::omiya, good.day, plan.birthday);
+  };
+  ExpectDayShown(dialog, ToQDate(goodDays[1].day), noteOf(goodDays[1]),
+                 "the calendar and its note follow the list");
   EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("note"))
                   ->text()
                   .contains(Qt8(GoodPartNote(goodDays[1].day))));
@@ -217,16 +255,19 @@
   calendar->setSelectedDate(QDate(2026, 4, 16));
   list->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
-  EXPECT_EQ(calendar->selectedDate(), QDate(2026, 4, 16)) << "Tab into the list";
+  ExpectDayShown(dialog, QDate(2026, 4, 16),
+                 "令和8年4月16日(木)・赤口\n赤口：正午ごろだけよい", "Tab into the list");
   EXPECT_TRUE(list->selectedItems().isEmpty());
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(calendar->selectedDate(), ToQDate(goodDays[1].day)) << "moved in the list";
+  ExpectDayShown(dialog, ToQDate(goodDays[1].day), noteOf(goodDays[1]), "moved in the list");
   calendar->setFocus(Qt::BacktabFocusReason);
   calendar->setSelectedDate(ToQDate(goodDays[2].day));
+  ExpectDayShown(dialog, ToQDate(goodDays[2].day), noteOf(goodDays[2]), "moved in the calendar");
   EXPECT_EQ(list->currentRow(), 2) << "the list follows the calendar";
   list->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
-  EXPECT_EQ(calendar->selectedDate(), ToQDate(goodDays[2].day));
+  ExpectDayShown(dialog, ToQDate(goodDays[2].day), noteOf(goodDays[2]),
+                 "Tab into the list on a listed day");
   dialog->reject();
   QTRY_VERIFY(form->findChild<QDialog*>(QStringLiteral("dayChooser")) == nullptr);
 
@@ -329,6 +370,12 @@
     SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
     QTest::keyClick(days, key);
     ASSERT_EQ(dialog->calendar()->selectedDate(), day);
+    // The note read under the calendar is of the day that is heard.
+    ExpectDayShown(dialog, day,
+                   ChooserNote(MilestoneKey::omiya, FromQDate(day), MakeDate(2026, 1, 10)),
+                   "the note as read");
+    const QString read = dialog->findChild<QLabel*>(QStringLiteral("note"))->text();
+    EXPECT_TRUE(heard.startsWith(read.section(u'\n', 0, 0))) << read.toStdString();
     EXPECT_EQ(list->currentItem()->isSelected(), listed) << "the list follows, as shown";
     QAccessibleInterface* said = toldDay();
     ASSERT_NE(said, nullptr);
